The bitmap fuzz harness checks the form and dimensions of an upload picture but not its pixel bytes, so an upload with its rows upside down or mixed up would pass. Hold uploads that are not YUV to the pixels the row readers give, top row first.

The checks at the end of the mode loop compare `image.yuv`, `image.uploadHeight` and, for YUV, the parity of the sides. None of them looks at what `image.bytes` holds. The declared contract of `BuildUploadImage` says more: grey rows are packed and sent top row first, while `BmpToGray` and `Bmp8Rows` return rows in the file's order. Turning the rows over is an easy step to get wrong, and these checks would not notice.

Take an 8-bit file of width 2 and height 2, stored bottom-up, with 10 20 in the first stored row and 30 40 in the second. The right upload is 30 40 10 20. If the builder sent 10 20 30 40, `uploadHeight` would still be 2 and `yuv` still false, so the present lines accept it. With the comparison, row 0 maps to stored row 1, the byte 10 is held against 30, and the harness aborts. If the height is -2 instead, row 0 maps to stored row 0, and 10 20 30 40 is the correct result.

I take the expected bytes from the row readers instead of working out the grey formula and row stride again in the harness. That makes two public paths over the same file agree, and a disagreement is a finding whichever side is wrong. I choose the reader by `bitCount`, because an 8-bit file is sent as stored in both modes. A YUV upload has a different layout, and checking it would mean repeating the colour conversion here, so it leaves the loop body after its parity check.

The reader must succeed and return as many bytes as were sent before anything is indexed, which keeps the harness itself inside both buffers. The readers may also return false when memory runs out, but the rows are no larger than the upload just built, so I accept that remote case as a failure. The failure message should name the byte, the sent row and the stored row, so that a flipped picture is easy to tell from a wrong pixel. The opening comment says that results are held to the headers, so it has to mention the pixel comparison too.

@@ -2,7 +2,8 @@
 // header reader, ReadBmp24, the grey and 8-bit row readers and the whole
 // upload picture in both modes. AddressSanitizer catches any read outside the
 // file (the input is an exact-size buffer); the checks hold the results to
-// what the headers say.
+// what the headers say, and an upload that is not YUV to the pixels the row
+// readers give.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +58,23 @@
         QV_FUZZ_CHECK(image.uploadHeight == (yuv ? info.rows / 2 * 3 : info.rows), "upload height %u",
                       image.uploadHeight);
         if (yuv) QV_FUZZ_CHECK(info.width % 2 == 0 && info.rows % 2 == 0, "odd sides sent as YUV");
+        if (yuv) continue;
+
+        // The readers keep the file's row order; the upload is top row first.
+        std::vector<uint8_t> rows;
+        const bool read = info.bitCount == 24 ? qv::BmpToGray(data, size, info, rows)
+                                              : qv::Bmp8Rows(data, size, info, rows);
+        QV_FUZZ_CHECK(read && rows.size() == image.bytes.size(), "%zu bytes sent, %zu read", image.bytes.size(),
+                      rows.size());
+        const size_t width = image.width;
+        const size_t height = image.uploadHeight;
+        for (size_t row = 0; row < height; ++row) {
+            const size_t stored = info.topDown() ? row : height - 1 - row;
+            for (size_t x = 0; x < width; ++x) {
+                QV_FUZZ_CHECK(image.bytes[row * width + x] == rows[stored * width + x],
+                              "byte %zu of row %zu differs from stored row %zu", x, row, stored);
+            }
+        }
     }
     return 0;
 }
